The built-in template tests spell out the same step three times: find a marker such as "@" or "#" in an expected text and put a value in its place. The copies differ in form, and they hide what each test is checking. The rule should be stated once, and the tests should search the drafts for exactly the same texts as before.

The expected texts in these tests are patterns with one-character markers. In the check of forbidden wordings, "@" stands for the event's name and "#" for a digit. In the check of counted sentences, "#" stands for the count. Each marker is filled by its own `find`, its own comparison with `std::string::npos` and its own write. Two of the copies call `replace`, while the third assigns `text[at] = digit`. All three follow the same rule: the first marker is replaced, and a text without one stays as it is. A reader has to work that out three times, and the strings must stay mutable only because they are filled in place.

I want one small function in the test file, `FillPlaceholder`, which takes the text by value, the marker character and the replacement, and returns the filled text. Returning a new string lets `never`, `text` and `sentence` become `const`. I considered a function that fills "@" and "#" together, but the wording check fills the name once and then tries ten digits on the result, whereas the sentence check has only a count. One marker per call suits both. Replacing every occurrence would be a different rule, so I keep to the first one, as the comment beside the "@" case already says.

The values come out the same. For the wording " al @" and an event named "Riverside parkrun", the present lines give " al Riverside parkrun", and so does the new call. For "(#)" with the digit '3', the indexed assignment gives "(3)", and replacing one character with `std::string(1, digit)` gives "(3)" too. For a count of 22, a sentence starting with "# osoby" starts with "22 osoby" either way. An empty sentence has no "#", so it stays empty and still reaches the `sentence.empty()` branch, which checks that no runner is listed.

One detail does change. Today `context["event_name"]` is read only when the wording holds "@", but as an argument it is read for every wording of the page's language. That would matter if the name could be missing, because `get<std::string>()` throws on a null value. It cannot be missing here: `AssembleReportData` fails when the event details are not found, and a page it accepts has its event name stored in the context. The digit and the count need no such thought, since building a short string from either has no precondition.

These are tests already, so the function needs no test of its own. What has to hold is that each search keeps its direction: the forbidden wordings are still expected to be absent for all ten digits, and the sentence is still searched with the leading '>', which stops "2 osoby" from matching inside "22 osoby". The explanatory comments stay beside the calls, because they describe the patterns rather than the replacing.

@@ -530,6 +530,14 @@
   }
 }
 
+// `text` with its first `placeholder` replaced by `value`; a text without one stays as it is.
+std::string FillPlaceholder(std::string text, char placeholder, std::string_view value) {
+  if (const auto at = text.find(placeholder); at != std::string::npos) {
+    text.replace(at, 1, value);
+  }
+  return text;
+}
+
 // The draft of every shared page in its language: the long date and every
 // first finisher's name, a number in every cell of the summary table, and
 // the wording each language needs.
@@ -618,19 +626,14 @@
         if (language != wording.language) {
           continue;
         }
-        std::string never = wording.never;
         // Only the first "@" is replaced: for an event named "Riverside parkrun", " al @" becomes
         // " al Riverside parkrun".
-        if (const auto at = never.find('@'); at != std::string::npos) {
-          never.replace(at, 1, context["event_name"].get<std::string>());
-        }
+        const std::string never =
+            FillPlaceholder(wording.never, '@', context["event_name"].get<std::string>());
         // "(#)" is tried as "(0)" to "(9)", so a bracketed number of one digit is caught. A text
         // without "#" is simply searched ten times.
         for (char digit = '0'; digit <= '9'; ++digit) {
-          std::string text = never;
-          if (const auto at = text.find('#'); at != std::string::npos) {
-            text[at] = digit;
-          }
+          const std::string text = FillPlaceholder(never, '#', std::string(1, digit));
           EXPECT_EQ(draft.find(text), std::string::npos) << page << ": " << text;
         }
       }
@@ -731,12 +734,10 @@
       std::string report;
       std::string error;
       ASSERT_TRUE(RenderMustache(text, context, report, error)) << error;
-      std::string sentence = row.sentences[i];
-      if (const auto at = sentence.find('#'); at != std::string::npos) {
-        // The expected text gets the number in digits: "# osoby" becomes "22 osoby" for the last
-        // count.
-        sentence.replace(at, 1, std::to_string(counts[i]));
-      }
+      // The expected text gets the number in digits: "# osoby" becomes "22 osoby" for the last
+      // count.
+      const std::string sentence =
+          FillPlaceholder(row.sentences[i], '#', std::to_string(counts[i]));
       if (sentence.empty()) {
         EXPECT_EQ(report.find("<li>Runner "), std::string::npos) << row.code << ' ' << counts[i];
       } else {
